Module::isLoaded is meant to tell whether the system still lists the library that was loaded last. For a library that exports none of the four entry points it always answers false, even while the library is loaded. The same happens when no entry point's address leads to a module path. A validator must not take "could not tell" for "gone", since such a library can stay in the process unnoticed. Please make isLoaded answer from the system's own list in these cases too, wherever the library can be identified there without ambiguity. Libraries whose path is found today must keep their answers.

I start from what isLoaded needs. It compares mListedPath with the path of every module that kprListLoadedModules returns, and it returns false at once when mListedPath is empty. So the answer is only as good as the path that load has recorded, and an empty path looks exactly like a library that has left the process.

load has one source for that path. It puts the four entry point addresses into tInside, skips the null ones, and passes the others to kprGetModulePath through kpr::readText until one gives a text. If all four are null, the loop does nothing and mListedPath stays as clear() left it. The comment above the loop says so openly: when none is exported, isLoaded returns false. The result code of readText is discarded, so a failure of kprGetModulePath for every exported entry point ends the same way.

This contradicts the contract of isLoaded, which is whether the system still lists the module loaded here last. It matters because the module checks of the validator unload the module, and they probably ask isLoaded afterwards. A false that means "no path known" then reads as a clean unload. A library without entry points is already a bad module, but that is no reason to give a wrong answer about its presence.

Take a library opened as "/opt/mods/libplain.so" that exports none of the four names. Today tInside holds four nulls, mListedPath is "", and isLoaded returns false directly after a load that returned 0. With the new lines, load finds no usable address and searches the module list for the row whose handle equals mHandle. It records that row's path, say "/opt/mods/libplain.so", and isLoaded returns true for as long as a row with this path exists. Once the library has really gone, no row matches and the answer is false.

The handle is the right first key. KprLoadedModule carries a KprDSO, the same type that kprOpenDSO fills, and the system loaders give one value for one module however often it is opened. I expect kpr to pass that value through unchanged in both places, but this still has to be checked with a real library on each platform. If the two values did differ, a row with a non-zero handle would not match, and the path would stay empty as it does today.

The header of kpr also says that a row's handle is 0 when the system gave none, so the handle alone is not enough. For such rows I compare the file name of the listed path with the file name of the path that was opened. Comparing whole paths would be too strict here, because kprOpenDSO accepts relative paths while the list holds native ones. "mods/libplain.so" and "/opt/mods/libplain.so" should meet on "libplain.so".

A file name is weaker evidence than a handle, so I restrict it in two ways. Only rows with handle 0 are considered, since a row with another handle belongs to another module. There must also be exactly one such row. Suppose "/a/libplain.so" and "/b/libplain.so" are both listed with handle 0: choosing the first would be a guess, and isLoaded could then report on the wrong library. In that case the path stays empty and isLoaded returns false, as it does now.

Another way would be to list the modules before and after kprOpenDSO and take the difference. I decide against it. A library that is in the process already would make no difference at all, and a library with dependencies brings several new rows, so a name comparison would be needed anyway. Storing pPath itself as mListedPath is no better, because isLoaded compares exact strings and a relative path would never equal a native one.

The entry points stay the first source, in their present order and with the same condition that a text must come back. Any library whose path is found today therefore gets the same mListedPath, and its answers do not change. The list is only read when that loop has produced nothing, so a normal module costs no additional listing during load.

The lifetime of the list needs care. kprFree gives back the handles along with the block, so a list that is kept may itself keep modules in the process. I put the list into a small class, Listing, which obtains it in the constructor and frees it in the destructor, and I only create it as a temporary. In load, pathOf returns a std::string, so the path is copied before the block is freed. In isLoaded, the temporary ends with the return expression, and the list is still freed on every way out.

isLoaded then shrinks to two conditions: the path is not empty, and a fresh Listing contains it. A failed kprListLoadedModules leaves the Listing without rows, which gives false just as the present early return does. I keep that meaning on purpose, because a bool has no room for a third answer. The empty-path test also has to stay and to come first, since a loader may list the program itself with an empty path, and an unknown library must not match that row.

In fileName I search for the last "/" or "\\" on every platform. Adding 1 to npos gives 0, so a path without a separator is its own file name. On Linux a backslash is an ordinary character, but both sides of the comparison are cut by the same rule, and the requirement of a single match limits what a shortened name can do. Upper and lower case are compared as they stand. On Windows, a different spelling together with a handle of 0 leaves the path unknown, which is again today's result.

load is otherwise untouched. A failed kprOpenDSO still returns its code before any path is recorded, and a library that cannot be identified still loads with the result 0. An unidentified path is no loading failure, and turning it into one would change what the callers of load receive.

A test should load a library that exports none of the entry points, expect isLoaded to be true, unload it, and expect false. A second one should hold another handle to the same library across the unload and expect true until that handle is closed. Wrapping kprListLoadedModules at link time would allow rows with handle 0: one matching file name gives the path, and two give false. An ordinary module should show the same answers before and after its unload as it does now.

@@ -1,7 +1,9 @@
 /*
  * Loads a component module's shared library, looks up its four entry points, and records the path
  * the system lists for it, so that isLoaded can later ask whether that library is still in the
- * process. visitClasses runs a register or unregister entry point against a Recorder. For the
+ * process. The path comes from the address of an exported entry point or, where none leads to a
+ * path, from the system's list of loaded modules.
+ * visitClasses runs a register or unregister entry point against a Recorder. For the
  * length of the call, the Recorder is the thread's registrar: it collects each class name the
  * module reports and answers each one with a result chosen by its position. makeSpecimens builds
  * one factory and one object per class through getFactory and create. codeText turns result codes
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "kom/identity.h"
@@ -26,6 +30,13 @@
 // itself as context.
 constexpr unsigned int FIRST_ARGUMENT = 0xC0FFEE; // a registrar takes anything
 
+/// The last component of a path; the whole text when it has no separator.
+std::string_view fileName(std::string_view pPath)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return pPath.substr(pPath.find_last_of("/\\") + 1);
+}
+
 template <class TFunction>
 TFunction lookUp(KprDSO pHandle, const char* pName)
 {
@@ -34,6 +45,47 @@
     if (KFAILED(kprGetDSOSymbol(pHandle, pName, &tAddress))) return nullptr;
     return reinterpret_cast<TFunction>(tAddress);
 }
+
+/// The modules that the system lists when it is made; no module when the listing fails. The list holds
+/// handles, which may keep modules loaded, so it is to live only as long as the question that it answers.
+class Listing {
+public:
+    Listing()
+    {
+        if (KFAILED(kprListLoadedModules(&mList))) mList = nullptr;
+    }
+    ~Listing() { kprFree(mList); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    /// Whether a module is listed under exactly this path.
+    bool hasPath(const std::string& pPath) const
+    {
+        return std::any_of(begin(), end(), [&](const KprLoadedModule& pOne) { return pOne.path == pPath; });
+    }
+
+    /// The listed path of an open module that was opened by pOpenedPath; empty when it cannot be told.
+    std::string pathOf(KprDSO pHandle, std::string_view pOpenedPath) const
+    {
+        const auto* const tByHandle = std::find_if(
+            begin(), end(), [&](const KprLoadedModule& pOne) { return pOne.handle == pHandle; });
+        if (tByHandle != end()) return tByHandle->path;
+        // The system may have given no handle for the module. Then its file name decides, but only
+        // among the modules without a handle, and only when no second one has the same name.
+        const auto tMatches = [tName = fileName(pOpenedPath)](const KprLoadedModule& pOne) {
+            return pOne.handle == 0 && fileName(pOne.path) == tName;
+        };
+        const auto* const tByName = std::find_if(begin(), end(), tMatches);
+        if (tByName == end() || std::any_of(tByName + 1, end(), tMatches)) return {};
+        return tByName->path;
+    }
+
+private:
+    const KprLoadedModule* begin() const { return mList ? mList->modules : nullptr; }
+    const KprLoadedModule* end() const { return mList ? mList->modules + mList->count : nullptr; }
+
+    KprModuleList* mList = nullptr;
+};
 
 /// The calling thread's registrar while it lives: writes down the classes, and refuses those that it is told
 /// to.
@@ -83,6 +135,21 @@
     Visit mVisit;
 };
 
+/// The path that the system lists for an open module; empty when it cannot be told. pInside are addresses
+/// inside the module, null where there is none; pOpenedPath is the path that it was opened by.
+std::string findListedPath(KprDSO pHandle, std::string_view pOpenedPath,
+                           std::initializer_list<const void*> pInside)
+{
+    std::string tPath;
+    for (const void* tAddress : pInside) {
+        if (!tAddress) continue;
+        // A failure leaves the text empty, and the next address is tried.
+        static_cast<void>(kpr::readText(tPath, kprGetModulePath, tAddress));
+        if (!tPath.empty()) return tPath;
+    }
+    return Listing().pathOf(pHandle, pOpenedPath);
+}
+
 } // namespace
 
 uint32_t Module::load(const std::string& pPath)
@@ -92,16 +159,13 @@
     getObjectFactory = lookUp<GetObjectFactory>(mHandle, ENTRY_POINTS[1]);
     registerServer = lookUp<Server>(mHandle, ENTRY_POINTS[2]);
     unregisterServer = lookUp<Server>(mHandle, ENTRY_POINTS[3]);
-    // Any exported entry point lies inside the library, so the first non-null one is used to ask
-    // for the module's path. If none is exported, mListedPath stays empty and isLoaded returns
-    // false.
-    const void* const tInside[] = {
-        reinterpret_cast<const void*>(getAttributes), reinterpret_cast<const void*>(getObjectFactory),
-        reinterpret_cast<const void*>(registerServer), reinterpret_cast<const void*>(unregisterServer)};
-    mListedPath.clear();
-    for (const void* tAddress : tInside)
-        if (tAddress && mListedPath.empty())
-            static_cast<void>(kpr::readText(mListedPath, kprGetModulePath, tAddress));
+    // Any exported entry point lies inside the library, so its address leads to the module's path.
+    // If none does, the library is looked for in the system's list by its handle or file name.
+    mListedPath = findListedPath(mHandle, pPath,
+                                 {reinterpret_cast<const void*>(getAttributes),
+                                  reinterpret_cast<const void*>(getObjectFactory),
+                                  reinterpret_cast<const void*>(registerServer),
+                                  reinterpret_cast<const void*>(unregisterServer)});
     return 0;
 }
 
@@ -114,14 +178,9 @@
 
 bool Module::isLoaded() const
 {
-    KprModuleList* tList = nullptr;
-    // An empty path or a failed listing both count as not loaded; the match is exact string
-    // equality.
-    if (mListedPath.empty() || KFAILED(kprListLoadedModules(&tList))) return false;
-    const bool tListed = std::any_of(tList->modules, tList->modules + tList->count,
-                                     [&](const auto& pOne) { return pOne.path == mListedPath; });
-    kprFree(tList);
-    return tListed;
+    // An empty path (the library could not be identified) and a failed listing both count as not
+    // loaded; the match is exact string equality.
+    return !mListedPath.empty() && Listing().hasPath(mListedPath);
 }
 
 Visit visitClasses(Server pServer, const std::map<size_t, uint32_t>& pRefusals)
